The staging folder tests leave three operations that callers can use directly without any coverage: listing the client message IDs that have staged files, restoring the upload of one message, and removing every staged file except those of the uploads to keep. A mistake in the last one could silently delete an attachment that is still waiting to be sent, or leave stale files behind. Please cover these operations, including partly staged uploads, a staging folder that does not exist, and a second account whose files must survive. The checks that exist today must stay as strict as they are.

The present tests exercise the staging folder through the restore of a whole queue. In the loop over the spoiled cases, each message is appended to `queued` unless its case is the one named "message no longer queued", and then `spoilFiles` damages the files if the case has such a function. Nothing in that loop asks for the upload of one message by itself, so a case is only ever judged as part of the combined result.

`StagingFolder.h` declares more than that. `stagedClientMessageIDs` returns the IDs that the files are named for, `restoreUpload` reads the upload of one message, and `removeAllExcept` deletes the files that belong to no kept upload. The last one matters most, because it deletes data, and because the header says that failures are ignored. A wrong deletion would therefore raise no error, and a test is the natural place to notice it.

For `restoreUpload`, the spoiled cases are already the right input. The header says that the manifest and the data must match the message as `restore()` requires, so the same damage should lead to the same refusal. I can ask for each message inside the existing loop, after its files have been spoiled, instead of building a second table that could drift away from the first.

One case has the opposite expectation. The comment above the condition says that the files of the unqueued message are intact. That message is rejected only because it is missing from the queue, and `restoreUpload` takes no queue. Asked for directly, it should therefore be restored. I store the result of the name comparison in `stillQueued` and expect `has_value()` to equal `!stillQueued`. For "message no longer queued", `stillQueued` is false and an upload is expected. For any other name it is true, and no upload is expected.

This also makes the loop more informative. At present a spoiled upload that slips through would probably show up only as a wrong number of restored uploads after the loop. With the new expectation, the failing line prints `each.name`, so the reader learns directly which kind of damage was accepted. The combined restore stays as it is, because it covers the queue itself, which `restoreUpload` does not see.

The test with two manifests for one message needs its own statement about `restoreUpload`. The store call there ends with a single upload that carries `second.timestamp`, because the later manifest wins. The header says that `restoreUpload` reads the files named by the message's ID, so the manifest in `zz-same.json` must not influence it. I expect the returned manifest to equal `first` and the bytes to equal `data`. The same folder thus gives `second` through the store and `first` through the single call, and pinning both makes the difference deliberate.

For the listing, I stage "both" completely, remove the manifest of "data-only", and copy `both.json` to `manifest-only.json`. The folder then holds `both.bin`, `both.json`, `data-only.bin` and `manifest-only.json`. The expected IDs are "both", "data-only" and "manifest-only", each once, although "both" has two files. The copied manifest still contains the ID "both", so an implementation that read IDs from the contents would miss "manifest-only" and fail.

I sort the listed IDs before comparing them. The header promises listing order, but it does not say which order that is, and a test should not turn the present order of a directory listing into a requirement. Sorting does not hide a duplicate, since a repeated ID would still make the list longer than the expected one.

For the removal, I stage "keep", "keep-2", "data-only" and "manifest-only", and then take away one file from each of the last two. That leaves six files in the folder. After `removeAllExcept` with "keep" and "never-staged", exactly `keep.bin` and `keep.json` should remain. The ID "keep-2" is there on purpose: a comparison by prefix instead of by whole ID would spare its files. The ID "never-staged" shows that a kept ID without files does no harm.

Two names in a directory are not enough to prove that the kept upload is usable, so I also restore it with `restoreUpload` and compare the bytes. A second call with an empty list should then remove the remaining pair. Before either call, I stage one upload for the owner 123456, and at the end that owner's listing must still contain exactly "other". This pins that the removal stays within one account even when it keeps nothing.

A folder that does not exist is an ordinary state, because an account may never have sent an attachment. The header states that the listing is empty then, and that the removal ignores failures. The restoring functions have nothing to match, so I expect an empty list from `restore` and no value from `restoreUpload`. The test first asserts that the folder is absent, so it cannot pass by accident on a folder that is merely empty. That assertion relies on each test starting with a fresh data location, which is probably already the case, since the first staging test expects exactly two files.

Comparing the exact set of files needs a complete directory listing with hidden files included. The present code spells that same `entryList` call out three times: for the count of 2, for `before`, and for the comparison with `before`. The removal test would add three more. I therefore put the call into the fixture as `files()`, next to `folder()` and `path()`, and use it in the three existing places. The filters are identical, so those checks keep their meaning, and a hidden temporary file would still be noticed.

I leave out the half-written files that a crash can leave behind. The header mentions them, both for the listing and for the removal, but it does not give their names. A test would have to guess a naming scheme, and it would then check my guess instead of the contract. The partly staged uploads in the new tests use only the documented `.bin` and `.json` names. A case for crash leftovers can follow once that naming has been checked in the implementation.

The new tests call the staging functions directly and not through the store, because they are about the folder's own contract and need no executor. Only the introductory comment has to follow: it describes staging and restoring, so I add a clause about the sweep. No production code changes, and every new expectation rests on the declarations in `StagingFolder.h` or on behaviour that the surrounding tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how attachments waiting to be sent are written to disk, removed, and rebuilt into
  * uploads. A manifest and its bytes become a .json and a .bin file named after the message;
- * restoring reads such pairs back and keeps those that agree with a queued message. Some tests go
+ * restoring reads such pairs back and keeps those that agree with a queued message, and a sweep
+ * removes the files of every message except the ones it is told to keep. Some tests go
  * through the store's asynchronous calls and some call the staging functions directly. Both work
  * on the same folder of one owner, so a test can damage files between staging and restoring.
  */
@@ -69,6 +70,11 @@
 protected:
     QString folder() const { return staging::directory(owner, false); }
     QString path(const QString& name) const { return folder() + u'/' + name; }
+    // The names of all files in the folder, hidden ones included, so that a leftover shows too.
+    QStringList files() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(StagingFolderTest, StagedFilesAreOwnerOnlyFromTheStartWhateverTheCreationMask)
@@ -110,7 +116,7 @@
     EXPECT_FALSE(descriptor.contains("acceptedAt"));
     EXPECT_EQ(descriptor.value("unavailable"), QJsonValue(false));
     // Only the two files: no temporary is left behind.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(files().size(), 2);
 }
 
 TEST_F(StagingFolderTest, AnExistingFolderIsMadeOwnerOnly)
@@ -196,16 +202,20 @@
         // This case is picked out by its name. Its files are intact, so if the name changed in the
         // table alone, the message would be queued and two uploads would be restored instead of
         // one.
-        if (QString::fromUtf8(each.name) != QStringLiteral("message no longer queued"))
+        const bool stillQueued = QString::fromUtf8(each.name) != QStringLiteral("message no longer queued");
+        if (stillQueued)
             queued.append(message);
         if (each.spoilFiles)
             each.spoilFiles();
+        // Asking for one message involves no queue, so the intact upload of the unqueued message is
+        // found this way, while every spoiled one is refused here as well.
+        EXPECT_EQ(staging::restoreUpload(owner, message).has_value(), !stillQueued) << each.name;
     }
     // Neither an upper-case extension nor a hidden file is read.
     QFile::copy(path("good.json"), path("upper.JSON"));
     QFile::copy(path("good.json"), path(".hidden.json"));
 
-    const QStringList before = QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = files();
     const auto store = test::mockStore();
     // The 7 is the session generation, which the restored upload must carry.
     const std::map<QString, PendingAttachmentUpload> restored =
@@ -223,7 +233,7 @@
     EXPECT_EQ(upload.timestamp, good.timestamp);
     EXPECT_FALSE(upload.commitSent);
     // Skipped entries stay on disk.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(StagingFolderTest, ALaterManifestForTheSameMessageReplacesAnEarlierOne)
@@ -250,6 +260,67 @@
     const auto uploads = test::await(store->restoreStagedAttachmentUploads(owner, 1, {queuedMessageFor(first)}));
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads.at(QStringLiteral("same")).timestamp, second.timestamp);
+
+    // One message asked for alone is read from the files named by its ID, so the manifest in
+    // zz-same.json plays no part.
+    const std::optional<staging::RestoredUpload> single = staging::restoreUpload(owner, queuedMessageFor(first));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->manifest, first);
+    EXPECT_EQ(single->data, data);
+}
+
+TEST_F(StagingFolderTest, EachStagedMessageIsListedOnceByTheNameOfItsFiles)
+{
+    const QByteArray data("bytes");
+    staging::stage(owner, manifestFor(QStringLiteral("both"), data), data);
+    staging::stage(owner, manifestFor(QStringLiteral("data-only"), data), data);
+    ASSERT_TRUE(QFile::remove(path("data-only.json")));
+    // The copy still holds the ID "both": the listing goes by the file's name, not its contents.
+    ASSERT_TRUE(QFile::copy(path("both.json"), path("manifest-only.json")));
+
+    // Sorted, because which order the folder is listed in is not what this test is about.
+    QStringList ids = staging::stagedClientMessageIDs(owner);
+    ids.sort();
+    const QStringList expected{QStringLiteral("both"), QStringLiteral("data-only"), QStringLiteral("manifest-only")};
+    EXPECT_EQ(ids, expected);
+}
+
+TEST_F(StagingFolderTest, SweepingLeavesOnlyTheKeptUploadsOfThatOwner)
+{
+    const QByteArray data("bytes");
+    const StagedAttachmentManifest kept = manifestFor(QStringLiteral("keep"), data);
+    staging::stage(owner, kept, data);
+    // "keep-2" begins with the kept ID, so comparing only the beginning of a name would spare it.
+    for (const QString& id : {QStringLiteral("keep-2"), QStringLiteral("data-only"), QStringLiteral("manifest-only")})
+        staging::stage(owner, manifestFor(id, data), data);
+    ASSERT_TRUE(QFile::remove(path("data-only.json")));
+    ASSERT_TRUE(QFile::remove(path("manifest-only.bin")));
+    constexpr quint64 otherOwner = 123456;
+    staging::stage(otherOwner, manifestFor(QStringLiteral("other"), data), data);
+    ASSERT_EQ(files().size(), 6);
+
+    // An ID to keep that has no files does no harm.
+    staging::removeAllExcept(owner, {QStringLiteral("keep"), QStringLiteral("never-staged")});
+    const QStringList keptFiles{QStringLiteral("keep.bin"), QStringLiteral("keep.json")};
+    EXPECT_EQ(files(), keptFiles);
+    const std::optional<staging::RestoredUpload> restored = staging::restoreUpload(owner, queuedMessageFor(kept));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->data, data);
+
+    // Keeping nothing empties this owner's folder and leaves the other owner's alone.
+    staging::removeAllExcept(owner, {});
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(staging::stagedClientMessageIDs(otherOwner), QStringList{QStringLiteral("other")});
+}
+
+TEST_F(StagingFolderTest, AMissingFolderHoldsNothingToListRestoreOrSweep)
+{
+    ASSERT_FALSE(QFileInfo::exists(folder()));
+    const ChatMessage message = queuedMessageFor(manifestFor(QStringLiteral("msg-1"), "x"));
+    EXPECT_TRUE(staging::stagedClientMessageIDs(owner).isEmpty());
+    EXPECT_TRUE(staging::restore(owner, {message}).isEmpty());
+    EXPECT_FALSE(staging::restoreUpload(owner, message).has_value());
+    EXPECT_NO_THROW(staging::removeAllExcept(owner, {}));
 }
 
 } // namespace
